The used-memory figure is the first thing the performance page shows, yet its tests say little about how it is made up. Its sub text is compared with the result of the same functions that build it, no case isolates a single counter, and the 64-bit limit is tried only with every usage counter at the maximum. We want the tests to state which counters count as used memory, the exact amount and text for a known snapshot, and what happens exactly at, just below and just past the limit. Existing checks must stay.

The memory gauge depends on `MemoryGauges::used`, which the header describes as application, wired and compressed memory, kept within 64 bits. The tests mostly reach that sum indirectly. In the four-figure test, the fraction is checked to be near 0.6, and the sub text is compared with `MemoryGauges::bytes(MemoryGauges::used(stats))` followed by the total. The left part of that expected text comes from the functions under test, so a wrong amount would appear on both sides of the comparison and the sub text check would still pass.

The fraction check is not useless. With a tolerance of 1e-9 and a total of 16 GiB, it would notice a whole counter going missing. It would report that only as a ratio that is off, however, without saying which counter is wrong. I want the byte count stated as well. The three parts are 6 GiB, 3.5 GiB and `GiB / 10 + 1`, which make 10,307,921,511 bytes. In decimal units with two decimals, that is "10,31 Go". Once both values are literals, the existing sub text comparison has an independent footing, so I keep it as it stands.

The next question is which counters belong in the sum. `MemoryStats` has five fields, and confusing two of them is the easiest mistake to make in code like this. I therefore want a small table in which one counter at a time is non-zero, plus a row with all of them set. The counts are 1, 2, 4 and 8 GiB, which are distinct powers of two, so any wrong combination gives a distinct sum. With everything set, the expected result is 7 GiB. If the file cache were counted too, the result would be 15 GiB. The cached row on its own expects 0.

I prefer a table to five separate tests because the rows differ only in data, and `SCOPED_TRACE` names the failing row. Each row also checks the fraction of the first gauge against the expected bytes divided by 16 GiB, which ties the sum to what the page draws. These fractions are sixteenths, so a double holds them exactly and the comparison involves no rounding doubt.

Wired memory deserves a case of its own, because it contributes to the first gauge without having a gauge itself. For a snapshot with 4 GiB wired, 8 GiB cached and no application or compressed memory, the first gauge should read 0.25, "25 %" and "4,29 Go sur 17,18 Go", since 4 GiB is 4,294,967,296 bytes. The applications and compressed gauges should stay at 0 with "Zéro Ko". This case also shows that a large file cache does not leak into any of the byte gauges.

The zero-total case has a related weakness. Its snapshot holds 5000 bytes of application memory and 3000 compressed, and the test expects the first gauge to be 0. Read alone, that could mean either that the used sum is zero or that a missing total empties the gauge. Asserting that `used` gives 8000 there settles it: memory is in use, and the gauge is empty because there is no total to compare it with. I leave the sub text of that case alone, because nothing I rely on states what it should be when the total is zero.

For unreadable counters, the snapshot has a total and nothing else, which matches what `MemoryStats::current` promises when the kernel's counters cannot be read. The present checks cover the texts of the memory gauge and the main text of the applications gauge. I add that `used` is 0 and that the compressed gauge also shows 0 and "Zéro Ko", so the fourth figure no longer goes unchecked in that state.

The limit needs the most care. The current check sets total, application, wired and compressed memory all to `max` and expects `max`. That does catch a plain wrapping sum, which would give `max - 2`. It does not catch an implementation that guards only one of its two additions in a way this input happens to satisfy, such as returning `max` as soon as the application count is huge. With application memory 0, wired `max` and compressed 1, that implementation would wrap to 0, whereas the correct answer is `max`. Each pair of counters therefore gets its own overflow check, along with one where only the third addend crosses the limit.

The neighbours of the limit matter too, because a guard that is too eager would also be wrong. With `max - 3`, 1 and 1, the sum is `max - 1` and must come back unchanged. With `max - 3`, 2 and 1, it is exactly `max`, reached without any overflow. I put these beside the existing limit check, where `max` is already defined and the comment about stopping at the maximum still applies.

All of these expectations follow from the header's description and from the texts the tests already accept, so the program itself needs no change. I write the expected zero and 8000 with an unsigned suffix to avoid comparing signed with unsigned values. The comment that opens the file lists what the tests cover, so it should also mention the make-up of used memory.

@@ -1,9 +1,9 @@
 /*
  * Tests how MemoryGauges turns memory counters and a processor share into four gauges: memory,
  * processor, applications and compressed memory. Each gauge has a fraction, a main French text and
- * a sub text. Other tests cover percentages that cut off the fraction, a zero total that divides
- * by one instead, unreadable counters shown as zero, and counts at the 64-bit limit that saturate
- * rather than wrap.
+ * a sub text. Other tests cover which counters make up the used memory, percentages that cut off
+ * the fraction, a zero total that divides by one instead, unreadable counters shown as zero, and
+ * counts around the 64-bit limit, which saturate rather than wrap.
  */
 #include "models/performance/memory_gauges.h"
 
@@ -28,6 +28,9 @@
 
     EXPECT_EQ(figures[0].title, "Mémoire");
     EXPECT_NEAR(figures[0].value, 0.6, 1e-9);
+    // 6 GiB of applications, 3.5 GiB wired and GiB / 10 + 1 compressed; the cache is left out.
+    EXPECT_EQ(MemoryGauges::used(stats), 10'307'921'511ULL);
+    EXPECT_EQ(MemoryGauges::bytes(MemoryGauges::used(stats)), "10,31 Go");
     EXPECT_EQ(figures[0].main, "60 %");
     EXPECT_EQ(figures[0].sub, MemoryGauges::bytes(MemoryGauges::used(stats)) + " sur " + "17,18 Go");
 
@@ -48,6 +51,42 @@
     EXPECT_EQ(figures[3].sub, "mise de côté par macOS");
 }
 
+// Each counter has its own power of two, so one left out, added or swapped changes the sum.
+TEST(MemoryGauges, UsedMemoryIsApplicationWiredAndCompressed) {
+    struct Case {
+        const char* name;
+        MemoryStats stats;
+        std::uint64_t used;
+    };
+    const Case cases[] = {
+        {"app", {16 * GiB, 1 * GiB, 0, 0, 0}, 1 * GiB},
+        {"wired", {16 * GiB, 0, 2 * GiB, 0, 0}, 2 * GiB},
+        {"compressed", {16 * GiB, 0, 0, 4 * GiB, 0}, 4 * GiB},
+        {"cached", {16 * GiB, 0, 0, 0, 8 * GiB}, 0},
+        {"all", {16 * GiB, 1 * GiB, 2 * GiB, 4 * GiB, 8 * GiB}, 7 * GiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoryGauges::used(c.stats), c.used);
+        EXPECT_DOUBLE_EQ(MemoryGauges::figures(c.stats, 0)[0].value,
+                         static_cast<double>(c.used) / static_cast<double>(16 * GiB));
+    }
+}
+
+// Wired memory has no gauge of its own, and the file cache fills none.
+TEST(MemoryGauges, WiredMemoryFillsOnlyTheMemoryGauge) {
+    const MemoryStats stats {16 * GiB, 0, 4 * GiB, 0, 8 * GiB};
+    const auto figures = MemoryGauges::figures(stats, 0);
+    EXPECT_DOUBLE_EQ(figures[0].value, 0.25);
+    EXPECT_EQ(figures[0].main, "25 %");
+    // 4 GiB = 4,294,967,296 bytes.
+    EXPECT_EQ(figures[0].sub, "4,29 Go sur 17,18 Go");
+    EXPECT_EQ(figures[2].value, 0);
+    EXPECT_EQ(figures[2].main, "Zéro Ko");
+    EXPECT_EQ(figures[3].value, 0);
+    EXPECT_EQ(figures[3].main, "Zéro Ko");
+}
+
 // 0.9999 gives 99, not 100, and NaN falls back to 0.
 TEST(MemoryGauges, PercentagesTakeTheWholePart) {
     EXPECT_EQ(MemoryGauges::percent(0.28999999), "28 %");
@@ -62,6 +101,8 @@
 TEST(MemoryGauges, NoTotalGivesAnEmptyMemoryGaugeAndDividesTheOthersByOne) {
     const MemoryStats stats {0, 5000, 0, 3000, 0};
     const auto figures = MemoryGauges::figures(stats, 0);
+    // Memory is in use; the gauge is empty only because there is no total to compare it with.
+    EXPECT_EQ(MemoryGauges::used(stats), 8000u);
     EXPECT_EQ(figures[0].value, 0);
     EXPECT_EQ(figures[0].main, "0 %");
     EXPECT_EQ(figures[2].value, 5000);
@@ -71,6 +112,9 @@
 TEST(MemoryGauges, UnreadableCountersShowZeroBesideTheTotal) {
     const MemoryStats stats {16 * GiB, 0, 0, 0, 0};
     const auto figures = MemoryGauges::figures(stats, 0);
+    EXPECT_EQ(MemoryGauges::used(stats), 0u);
+    EXPECT_EQ(figures[3].value, 0);
+    EXPECT_EQ(figures[3].main, "Zéro Ko");
     EXPECT_EQ(figures[0].main, "0 %");
     EXPECT_EQ(figures[0].sub, "Zéro Ko sur 17,18 Go");
     EXPECT_EQ(figures[2].main, "Zéro Ko");
@@ -82,6 +126,14 @@
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     const MemoryStats stats {max, max, max, max, 0};
     EXPECT_EQ(MemoryGauges::used(stats), max);
+    // One below the limit and exactly at it: nothing overflows yet.
+    EXPECT_EQ(MemoryGauges::used({0, max - 3, 1, 1, 0}), max - 1);
+    EXPECT_EQ(MemoryGauges::used({0, max - 3, 2, 1, 0}), max);
+    // One past the limit, for each pair of counters and then for all three together.
+    EXPECT_EQ(MemoryGauges::used({0, max, 1, 0, 0}), max);
+    EXPECT_EQ(MemoryGauges::used({0, max, 0, 1, 0}), max);
+    EXPECT_EQ(MemoryGauges::used({0, 0, max, 1, 0}), max);
+    EXPECT_EQ(MemoryGauges::used({0, max - 1, 1, 1, 0}), max);
     EXPECT_EQ(MemoryGauges::bytes(max), MemoryGauges::bytes(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(MemoryGauges::bytes(max).startsWith('-'));
     EXPECT_EQ(MemoryGauges::figures(stats, 0)[0].main, "100 %");
